Sorting a list by a minutes or hours duration column ignores part of what the texts say. "03:25.480" and "03:25.120" tie, because the fraction of the seconds is dropped. A minus at the start counts for the first number alone, so "-1:30" sorts after "-1:00", and "-0:30" ties with "0:30".

Durations should order by the fraction of their seconds, down to the millisecond, and a minus directly before the first digit should make the whole duration negative. Otherwise such columns look unsorted. Texts with a missing separator should keep sorting first, and dates should sort as they do today.

CompareDurations asks Fields for two or three integers separated by ':', turns them into a total with Seconds, and orders the totals. That works for plain lengths such as "03:25". Two pieces of information get lost before the totals are compared: the fraction of the last field, and the meaning of a leading minus.

The fraction disappears inside Fields, where each field is cast from the double that LeadingNumber returns to std::int64_t. "03:25.480" and "03:25.120" both become the fields 3 and 25, both total 205 seconds, and Order returns 0. The user sees two visibly different lengths in whatever order the sort happens to leave them.

The sign problem comes from parsing each field on its own. For "-1:30" the fields are -1 and 30, so Seconds computes -1 * 60 + 30, which is -30. For "-1:00" it computes -60. The text that means minus ninety seconds therefore sorts after the one that means minus sixty. "-0:30" is worse, because the first field becomes the integer 0, which carries no sign, so the total is 30, the same as for "0:30".

Both defects concern how a text becomes a duration, so I want one step that does that conversion: ParseDuration, which returns an optional Duration. The optional keeps the present rule intact. When Fields finds no separator, ParseDuration returns nothing, and CompareDurations still orders on has_value, so texts without the form tie with each other and sort before texts that have it.

The simplest idea for the fraction is to let Fields return doubles and compare one double total. I decide against it. Fields also serves dates, which need integers, and sums of binary fractions can make equal lengths differ slightly when they are written differently. A Duration with integer seconds and integer milliseconds avoids that: "00:65.1" and "01:05.1" both give 65 and 100.

I also keep the two parts separate instead of multiplying the seconds by 1000 and adding. The comparison takes whole seconds first and looks at milliseconds only when the seconds tie. This needs no larger intermediate values than today, and the existing Seconds overloads stay exactly as they are.

To reach the fraction, the duration code needs the text of the last field. Searching for the last ':' would be wrong for the two-field kind: given "1:03:25.5", Fields<2> reads 1 and 3, and its last field starts at "03", not at "25.5". So Fields reports the text from which it read the last field, through an optional pointer in the same style as the rest parameter of LeadingNumber. The pointer defaults to null, so a call that passes only a text and a separator behaves as before.

Milliseconds skips blanks and digits, expects a dot, and then reads three places, filling missing ones with zero. "25.5" gives 500, "25.48" gives 480, and "25." gives 0. Digits after the third are ignored, so "03:25.4801" and "03:25.4809" still tie. Millisecond resolution seems enough for a list column, and I would rather state that limit in the comment than pretend to exactness.

For the sign, IsNegative checks for a minus directly before a digit, after any blanks. Requiring the digit matters for placeholder texts such as "--:--". These contain a separator, so they already count as having the form and total 0, and they should not acquire a sign. A text like "-:05" also stays at 5 seconds.

When the duration is negative, I set every field to minus its absolute value instead of negating the finished total. The difference shows for "-1:-30", which a simple formatter could plausibly produce from a negative length. Today it totals -90, which is right. Negating the total of 1 and -30 would give -30 and break it, whereas taking each field's magnitude gives -60 - 30, again -90. The standard std::abs does this, so <cstdlib> joins the includes.

The milliseconds must take the sign too. "-0:00.200" becomes 0 seconds and -200 milliseconds, which sorts before "0:00". "-0:05.700" becomes -5 and -700, which sorts before "-0:05.200" with -5 and -200, as a larger negative length should. With the examples from above, "-1:30" now gives -90 against -60 for "-1:00" and sorts first, while "03:25.480" gives 205 and 480 against 205 and 120 and sorts second.

One odd form deliberately gets no fraction: a last field with a sign of its own, as in "1:-30.5". Milliseconds finds no digits and no dot at the sign, and returns 0. The text then orders by its truncated fields, as it does now. Giving a meaning to such a mixture would only complicate the rule for a text that nobody is likely to display.

IsNegative, Milliseconds and LeadingNumber all start by skipping spaces and tabs. I move that loop out of LeadingNumber into BlankCount so that the three agree on what a blank is. LeadingNumber starts at the same index as before, so its callers get the same values. The comment at the top of the file describes durations as compared by total seconds alone, so it has to mention milliseconds and the leading minus as well.

The tests already check each pair in both directions, which suits these cases. I would pin "03:25.120" before "03:25.480", "03:25.5" tied with "03:25.500", "-1:30" before "-1:00", and "-0:30" before "0:30", with matching cases for the hours kind. It is also worth pinning that "-1:-30" ties with "-1:30", that "--:--" ties with "00:00", and that an empty text still sorts before "-1:30", since negative durations do have the form. "100:00" after "99:59" should continue to hold, with totals of 6000 and 5999.

@@ -2,7 +2,8 @@
  * Orders two list texts by the form a column's sort kind expects. LeadingNumber is the shared
  * parser: it reads blanks, a sign, digits and a fraction. SizeWithUnit scales that number by
  * powers of 1024. Fields splits a text into a fixed count of integers. Dates compare field by
- * field; durations compare by their total seconds. Wherever a separator is missing, the text
+ * field; durations compare by their total seconds and then by milliseconds, and a leading minus
+ * makes the whole duration negative. Wherever a separator is missing, the text
  * counts as having no form. Two such texts tie, and one sorts before any text that has the form.
  */
 #include "app/SortKinds.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace wavelory {
@@ -18,6 +20,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many spaces and tabs `text` starts with.
+std::size_t BlankCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t'))
+        ++count;
+    return count;
 }
 
 template <typename T> int Order(T a, T b)
@@ -29,9 +40,7 @@
 // fraction; 0 when there is none. `rest` receives what follows it.
 double LeadingNumber(std::string_view text, std::string_view* rest = nullptr)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = BlankCount(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -70,9 +79,11 @@
 }
 
 // The integers of a text made of `Count` numbers joined by `separator`;
-// nothing when a separator is missing.
+// nothing when a separator is missing. `last` receives the text from which the
+// last field is read, and stays untouched when there is no result.
 template <std::size_t Count>
-std::optional<std::array<std::int64_t, Count>> Fields(std::string_view text, char separator)
+std::optional<std::array<std::int64_t, Count>> Fields(std::string_view text, char separator,
+                                                      std::string_view* last = nullptr)
 {
     std::array<std::int64_t, Count> fields{};
     for (std::size_t i = 0; i < Count; ++i) {
@@ -80,8 +91,11 @@
         // Each field is truncated to an integer, and a field with no digits reads as 0. The last
         // field is read without looking for a separator after it.
         fields[i] = static_cast<std::int64_t>(LeadingNumber(text, &rest));
-        if (i + 1 == Count)
+        if (i + 1 == Count) {
+            if (last != nullptr)
+                *last = text;
             break;
+        }
         const std::size_t next = text.find(separator);
         if (next == std::string_view::npos)
             return std::nullopt;
@@ -103,6 +117,41 @@
     return Order(*left, *right);
 }
 
+// A length of time. In a negative one both parts are negative or 0, so that
+// comparing seconds first and milliseconds second gives the right order.
+struct Duration {
+    std::int64_t seconds;
+    std::int64_t milliseconds;
+};
+
+// Whether `text` starts, after blanks, with a minus and a digit. A placeholder
+// such as "--:--" is not negative.
+bool IsNegative(std::string_view text)
+{
+    const std::size_t i = BlankCount(text);
+    return i + 1 < text.size() && text[i] == '-' && IsDigit(text[i + 1]);
+}
+
+// The fraction of the unsigned number at the start of `text`, in thousandths;
+// 0 when there is none. Digits after the third are ignored.
+std::int64_t Milliseconds(std::string_view text)
+{
+    std::size_t i = BlankCount(text);
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '.')
+        return 0;
+    ++i;
+    std::int64_t value = 0;
+    // A missing digit counts as 0, so ".5" is 500.
+    for (int place = 0; place < 3; ++place) {
+        value *= 10;
+        if (i < text.size() && IsDigit(text[i]))
+            value += text[i++] - '0';
+    }
+    return value;
+}
+
 std::int64_t Seconds(const std::array<std::int64_t, 2>& fields)
 {
     return fields[0] * 60 + fields[1];
@@ -113,15 +162,34 @@
     return (fields[0] * 60 + fields[1]) * 60 + fields[2];
 }
 
+// The duration written as `Count` numbers joined by ':'; nothing when a
+// separator is missing.
+template <std::size_t Count> std::optional<Duration> ParseDuration(std::string_view text)
+{
+    std::string_view last;
+    auto fields = Fields<Count>(text, ':', &last);
+    if (!fields)
+        return std::nullopt;
+    std::int64_t milliseconds = Milliseconds(last);
+    if (IsNegative(text)) {
+        // The leading minus holds for every field: "-1:30" is -90 seconds, and so is "-1:-30".
+        for (std::int64_t& field : *fields)
+            field = -std::abs(field);
+        milliseconds = -milliseconds;
+    }
+    return Duration{Seconds(*fields), milliseconds};
+}
+
 template <std::size_t Count> int CompareDurations(std::string_view a, std::string_view b)
 {
-    const auto left = Fields<Count>(a, ':');
-    const auto right = Fields<Count>(b, ':');
+    const auto left = ParseDuration<Count>(a);
+    const auto right = ParseDuration<Count>(b);
     if (!left || !right)
         return Order(left.has_value(), right.has_value());
     // Compared as total seconds, not field by field. So "100:00" is 6000 seconds and sorts after
-    // "99:59", which is 5999.
-    return Order(Seconds(*left), Seconds(*right));
+    // "99:59", which is 5999. Milliseconds decide only between equal totals.
+    const int bySeconds = Order(left->seconds, right->seconds);
+    return bySeconds != 0 ? bySeconds : Order(left->milliseconds, right->milliseconds);
 }
 
 } // namespace
